`BookWithCashDiscount` asks for rate, amount, date, method and confirmation, then books, all in one long body, so it is hard to see where asking ends and writing begins. The check that an invoice can still take a payment is also copied six times across the payment, cash-discount and fee write-off bookings. In three of those copies the rollback has to come before the notice. Please separate the cash-discount questions from its writes, and keep each form of the check in one place. Prompts, their order, message texts, stored values and return values must stay as they are.

`BookWithCashDiscount` does two jobs in one body. First it talks to the user: it asks for the discount rate, the amount, the date and the method, and it asks for confirmation when the amount differs from the computed one. Then it opens a `store::Transaction`, reads the invoice again and writes. Both halves share one set of locals (`A`, `R`, `D`, `E`, `B`, `date`, `method`, `adjusted`), so a reader has to follow all of them to learn which ones the writes depend on.

The second problem is the copied check. `BookPayment`, `BookWithCashDiscount` and `WriteOffFees` each load the invoice, call `NotBookable` and show the reason, once before asking anything and once inside the transaction. That makes six copies in two forms. The form inside the transaction also calls `tx.Rollback()`, and the order matters there: `ShowNotice` waits until the user closes the notice, so a copy that shows it first would keep the transaction open for as long as the user leaves the notice on the screen.

All six copies are correct today, so this is not a repair of a wrong booking. The weakness is that the correct order rests on each copy being written carefully, and a further booking of this kind would add two more. I want the order to exist once, in a function whose name says when it is to be used.

I therefore introduce two small functions next to `NotBookable`. `LoadShown` loads the invoice, and when it cannot take a payment it shows the reason and returns `std::nullopt`. `LoadForBooking` takes the open transaction as well, rolls it back and only then shows the notice. Each caller is left with a load and `if (!inv) return false;`, or the equivalent for `shown`.

I considered one function with an optional transaction pointer instead of two. It would save a few lines, but a caller inside a transaction could then forget to pass it, and nothing would point out the mistake. With two functions the signature of `LoadForBooking` demands the transaction. It takes a reference, not ownership, because the caller still has to commit on the good path.

For the cash discount I move the conversation into a free function `AskDiscountTerms`, which returns an optional `DiscountTerms`. It receives the `AppContext` for the `Ui` and the currency symbol, the `PaymentPrompts` for the method, and `A`, the rounded gross. It calls nothing on the database, so everything up to the confirmation is clearly free of writes. A private member function would be the other obvious home, but that needs a declaration in the header, and no other file has any use for it.

I keep the function directly in front of `BookWithCashDiscount`, in a second anonymous namespace. Moving it up to the other helpers would separate the questions from the booking they belong to. The name stays local to this source file either way.

The split also shows that one variable is superfluous. `B` is `*E` when `adjusted` is true and `D` otherwise, but `adjusted` is defined as `*E != D`. When it is false, the two values are equal, so `B` always equals the entered amount. `DiscountTerms` therefore needs a single amount, `paid`, which serves both as the new gross in `r5` and as the amount in the payment log.

Take an invoice with gross 200, no part payment and a rate of 3. `A` is 200, the discount is 6 and `D` is 194. If the user accepts 194, `adjusted` is false, and today `B` is 194 and the log records `*E`, also 194. With the new shape `paid` is 194 and goes to `CorrectVat`, to `r5` and to the log, so the stored figures are the same.

If the user types 190 for the same invoice, `adjusted` is true and the confirmation question appears. After a yes, today's `B` is 190 and the log gets 190; with the new shape `paid` is 190 in all three places, and `terms->adjusted` selects the notice about the adjusted amount. After a no, the notice that nothing was booked appears and `AskDiscountTerms` returns `std::nullopt`, which the booking turns into `false`, as now.

The less regular paths of the conversation need care. Cancelling the rate, the amount or the method ends the booking without a notice, whereas cancelling the date falls back to today through `value_or(today)`. An unreadable number, a rate outside 0 to below 100, an amount of 0 or less, an invalid date and an empty method each show their own text. All of this keeps its order and wording; only `return false` becomes `return std::nullopt`.

The refusal of part-paid invoices stays in `BookWithCashDiscount`, both before the questions and after the second read. It uses `Message` with `MessageKind::Information` instead of `ShowNotice`, and it applies only to the cash discount, so folding it into the shared functions would either change the dialog or complicate the other two bookings. `A` also stays a local of the booking, because it is the figure the discount was computed on and the one the stored invoice has to be measured against after the questions.

In `WriteOffFees` the first read serves only as an early rejection, and `shown` is not used afterwards, so the call can stand directly in the condition. In `BookPayment` the dialog still needs `shown->Open()`, so the variable remains there. The description at the top of the source file should name the new functions, since it explains how the bookings are structured.

The tests already drive these bookings through scripted answers and check their return values, and they should pass without being touched. What they should pin down is an accepted amount and an adjusted one, each giving the same value in `r5` and in the log, plus a booking by another connection between the questions and the second read. In that last case the notice should appear with the transaction already ended, which is the property that `LoadForBooking` now holds in one place.

@@ -6,7 +6,9 @@
  * PaymentPrompts or ctx_.ui. They then open a store::Transaction, re-read the invoice and check
  * again before writing; each failed check rolls back and shows a notice. BookFull and BookPart
  * share BookPayment, MarkCancelled and Reopen share SetState, and BookPayment and WriteOffFees
- * call FiguresChanged after committing.
+ * call FiguresChanged after committing. LoadShown and LoadForBooking hold the check before the
+ * questions and the one inside the transaction; AskDiscountTerms holds the questions of the
+ * cash-discount booking and writes nothing.
  */
 #include "receivables/payment_booking.h"
 
@@ -95,6 +97,27 @@
 
 const char* const kPartPaid =
     "Da schon eine Teilzahlung geleistet wurde ist eine Skontozahlung nicht buchbar!";
+
+// The invoice as it stands before any question is asked; nullopt after a notice when it cannot
+// take a payment.
+std::optional<Invoice> LoadShown(AppContext& ctx, qint64 id) {
+    const auto inv = LoadInvoice(ctx.db, id);
+    const QString why = NotBookable(inv);
+    if (why.isEmpty()) return inv;
+    ctx.ui.ShowNotice(why);
+    return std::nullopt;
+}
+
+// The stored invoice, read again inside `tx`; nullopt when it cannot take a payment any more. The
+// transaction is then rolled back before the notice, so that it does not stay open with it.
+std::optional<Invoice> LoadForBooking(AppContext& ctx, store::Transaction& tx, qint64 id) {
+    const auto inv = LoadInvoice(ctx.db, id);
+    const QString why = NotBookable(inv);
+    if (why.isEmpty()) return inv;
+    tx.Rollback();
+    ctx.ui.ShowNotice(why);
+    return std::nullopt;
+}
 
 // The booking text with the method shortened so the whole text fits the column; a long method
 // name must not stop a booking halfway.
@@ -268,11 +291,8 @@
 bool PaymentBooking::BookPayment(qint64 invoiceId, bool fullCommand) {
     // This first read happens outside the transaction and only supplies the open amount for the
     // dialog and an early rejection.
-    const auto shown = LoadInvoice(ctx_.db, invoiceId);
-    if (const QString why = NotBookable(shown); !why.isEmpty()) {
-        ctx_.ui.ShowNotice(why);
-        return false;
-    }
+    const auto shown = LoadShown(ctx_, invoiceId);
+    if (!shown) return false;
     // The dialog gets the unrounded open amount; TwoDecimalText formats it there.
     const auto entry = prompts_.AskPayment(shown->Open());
     if (!entry) return false;
@@ -295,12 +315,8 @@
 
     store::Transaction tx(ctx_.db);
     // The write lock is held from here on: the stored invoice, not the one the list showed.
-    const auto inv = LoadInvoice(ctx_.db, invoiceId);
-    if (const QString why = NotBookable(inv); !why.isEmpty()) {
-        tx.Rollback();
-        ctx_.ui.ShowNotice(why);
-        return false;
-    }
+    const auto inv = LoadForBooking(ctx_, tx, invoiceId);
+    if (!inv) return false;
     // From here on the figures of the re-read invoice count, not those shown in the dialog.
     const double o = Round2(inv->Open());
     // Negative amounts are rejected. Zero is accepted only when nothing is open (o <= 0), which
@@ -357,103 +373,115 @@
     return true;
 }
 
-bool PaymentBooking::BookWithCashDiscount(qint64 invoiceId) {
-    const auto shown = LoadInvoice(ctx_.db, invoiceId);
-    if (const QString why = NotBookable(shown); !why.isEmpty()) {
-        ctx_.ui.ShowNotice(why);
-        return false;
-    }
-    // Part-paid invoices are refused here and again after the re-read inside the transaction.
-    if (shown->part > 0) {
-        ctx_.ui.Message(S(kPartPaid), QString(), MessageKind::Information);
-        return false;
-    }
+namespace {
+
+// What the user settled for a cash-discount payment before anything is written.
+struct DiscountTerms {
+    double paid = 0;        // as entered; becomes the invoice's gross and goes into the log
+    bool adjusted = false;  // `paid` differs from the computed amount and the user confirmed it
+    QDate date;
+    QString method;
+};
+
+// Asks for rate, amount, date and method, in this order, and for a confirmation when the amount is
+// not the computed one. `A` is the amount the discount is taken from. nullopt when the user
+// cancelled or an answer cannot be booked; the notice for the latter has then been shown.
+std::optional<DiscountTerms> AskDiscountTerms(AppContext& ctx, PaymentPrompts& prompts, double A) {
     const QString caption = S("Zahlungseingang buchen");
-    // A leaves out dunning fees, unlike Open(); part is 0 at this point, so A is the rounded
-    // gross.
-    const double A = Round2(shown->gross - shown->part);
-
     const auto rateAnswer =
-        ctx_.ui.AskText(caption, S("Bitte den gewährten Skontosatz (ohne %) eingeben!"), S("0"));
-    if (!rateAnswer) return false;
+        ctx.ui.AskText(caption, S("Bitte den gewährten Skontosatz (ohne %) eingeben!"), S("0"));
+    if (!rateAnswer) return std::nullopt;
     // A '%' sign is stripped, so "2 %" is read as 2.
     const QString rateText = QString(*rateAnswer).remove(QLatin1Char('%')).trimmed();
     const auto R = ParseGermanNumber(rateText);
     if (!R) {
-        ctx_.ui.ShowNotice(NotANumber(rateText));
-        return false;
+        ctx.ui.ShowNotice(NotANumber(rateText));
+        return std::nullopt;
     }
     // The rate must lie in [0, 100); 100 would make the amount due 0.
     if (*R < 0 || *R >= 100) {
-        ctx_.ui.ShowNotice(
+        ctx.ui.ShowNotice(
             S("Der Skontosatz muss zwischen 0 und 100 liegen! Es wurde nichts "
               "gebucht."));
-        return false;
+        return std::nullopt;
     }
     // Example A = 200, R = 3: discount 6 and D = 194.
     const double discount = A / 100.0 * *R;
     const double D = Round2(A - discount);
-    const QString cur = ctx_.currencySymbol;
+    const QString cur = ctx.currencySymbol;
     const QString prompt =
         S("Bitte den zu zahlenden Betrag eingeben und bestätigen! (mit Nachkommastellen!) "
           "\r\n\r\nder zu zahlenden Betrag wäre: ") +
         FormatGeneral(D) + S(" ") + cur + S("\r\n\r\n[ ") + FormatGeneral(A) + S(" ") + cur +
         S(" - ") + rateText + S(" % (") + FormatGeneral(discount) + S(") -> ") + FormatGeneral(D) +
         S(" ") + cur + S(" ]");
-    const auto amountAnswer = ctx_.ui.AskText(caption, prompt, TwoDecimalText(D));
-    if (!amountAnswer) return false;
+    const auto amountAnswer = ctx.ui.AskText(caption, prompt, TwoDecimalText(D));
+    if (!amountAnswer) return std::nullopt;
     // Only a "€" sign is stripped before parsing.
     const QString amountText = QString(*amountAnswer).remove(QStringLiteral("€")).trimmed();
     const auto E = ParseGermanNumber(amountText);
     if (!E) {
-        ctx_.ui.ShowNotice(NotANumber(amountText));
-        return false;
+        ctx.ui.ShowNotice(NotANumber(amountText));
+        return std::nullopt;
     }
     if (*E <= 0) {
-        ctx_.ui.ShowNotice(S("Bitte einen Betrag größer als 0 eingeben! Es wurde nichts gebucht."));
-        return false;
+        ctx.ui.ShowNotice(S("Bitte einen Betrag größer als 0 eingeben! Es wurde nichts gebucht."));
+        return std::nullopt;
     }
     const QString today = GermanDate(QDate::currentDate());
     // Cancelling the date prompt falls back to today instead of aborting, unlike the other
     // prompts.
-    const QString dateText = ctx_.ui
+    const QString dateText = ctx.ui
                                  .AskText(S("Zahlungseingang"),
                                           S("Bitte das Datum des Zahlungseingangs angeben!"), today)
                                  .value_or(today)
                                  .trimmed();
     const QDate date = ParseGermanDate(dateText);
     if (!date.isValid()) {
-        ctx_.ui.ShowNotice(
+        ctx.ui.ShowNotice(
             S("\"%1\" ist kein gültiges Datum. Es wurde nichts gebucht.").arg(dateText));
-        return false;
-    }
-    const auto method = prompts_.AskCashDiscountMethod();
-    if (!method) return false;
+        return std::nullopt;
+    }
+    const auto method = prompts.AskCashDiscountMethod();
+    if (!method) return std::nullopt;
     if (method->trimmed().isEmpty()) {
-        ctx_.ui.ShowNotice(S("Bitte eine Zahlungsart angeben! Es wurde nichts gebucht."));
-        return false;
-    }
-    // Any difference from D, even a cent, needs the user's confirmation, and B then replaces D as
-    // the new gross.
+        ctx.ui.ShowNotice(S("Bitte eine Zahlungsart angeben! Es wurde nichts gebucht."));
+        return std::nullopt;
+    }
+    // Any difference from D, even a cent, needs the user's confirmation. E is the new gross either
+    // way: without a difference it equals D.
     const bool adjusted = *E != D;
     if (adjusted &&
-        !ctx_.ui.AskYesNo(S("Achtung - die eingebene Summe stimmt nicht mit der erforderlichen "
-                            "Summe überein! Soll diese Summe übernommen werden und der "
-                            "Rechnungsbetrag angepasst werden !?"))) {
-        ctx_.ui.ShowNotice(
+        !ctx.ui.AskYesNo(S("Achtung - die eingebene Summe stimmt nicht mit der erforderlichen "
+                           "Summe überein! Soll diese Summe übernommen werden und der "
+                           "Rechnungsbetrag angepasst werden !?"))) {
+        ctx.ui.ShowNotice(
             S("Die Buchung wurde nicht vorgenommen - bitte überprüfen Sie "
               "nochmals den Zahlungseingang und den Rechnungsbetrag!"));
-        return false;
-    }
-    const double B = adjusted ? *E : D;
+        return std::nullopt;
+    }
+    return DiscountTerms{*E, adjusted, date, *method};
+}
+
+}  // namespace
+
+bool PaymentBooking::BookWithCashDiscount(qint64 invoiceId) {
+    const auto shown = LoadShown(ctx_, invoiceId);
+    if (!shown) return false;
+    // Part-paid invoices are refused here and again after the re-read inside the transaction.
+    if (shown->part > 0) {
+        ctx_.ui.Message(S(kPartPaid), QString(), MessageKind::Information);
+        return false;
+    }
+    // A leaves out dunning fees, unlike Open(); part is 0 at this point, so A is the rounded
+    // gross.
+    const double A = Round2(shown->gross - shown->part);
+    const auto terms = AskDiscountTerms(ctx_, prompts_, A);
+    if (!terms) return false;
 
     store::Transaction tx(ctx_.db);
-    const auto inv = LoadInvoice(ctx_.db, invoiceId);
-    if (const QString why = NotBookable(inv); !why.isEmpty()) {
-        tx.Rollback();
-        ctx_.ui.ShowNotice(why);
-        return false;
-    }
+    const auto inv = LoadForBooking(ctx_, tx, invoiceId);
+    if (!inv) return false;
     if (inv->part > 0) {
         tx.Rollback();
         ctx_.ui.Message(S(kPartPaid), QString(), MessageKind::Information);
@@ -480,44 +508,36 @@
                                .arg(inv->number));
         return false;
     }
-    CorrectVat(ctx_.db, *breakdown, *journal, A, B);
-    // The gross (r5) is replaced by the discounted amount B and the invoice is marked paid with
+    CorrectVat(ctx_.db, *breakdown, *journal, A, terms->paid);
+    // The gross (r5) is replaced by the amount paid and the invoice is marked paid with
     // skonto = 1, so Open() of the stored row no longer includes the discount.
     ctx_.db.Execute(S("UPDATE rechnungen SET skonto = 1, r4 = 2, r5 = :r5, zahlungseingang = :z, "
                       "zahlungseingang_art = :art WHERE id = :id"),
-                    {{S(":r5"), B},
-                     {S(":z"), Limited(GermanDate(date))},
-                     {S(":art"), Limited(*method)},
+                    {{S(":r5"), terms->paid},
+                     {S(":z"), Limited(GermanDate(terms->date))},
+                     {S(":art"), Limited(terms->method)},
                      {S(":id"), inv->id}});
-    // The log records the amount E as entered, which equals B whenever the user confirmed an
-    // adjusted amount.
-    AddPaymentLog(ctx_.db, *inv, date, *E,
+    // The log records the same amount that became the new gross.
+    AddPaymentLog(ctx_.db, *inv, terms->date, terms->paid,
                   S("Zahlungseingang (Skonto) für Rechnung ") + QString::number(inv->number),
-                  *method);
+                  terms->method);
     tx.Commit();
-    ctx_.ui.ShowNotice(adjusted ? S("Der Rechnungsbetrag wurde an Ihre Eingabe angepasst und wurde "
-                                    "verbucht!")
-                                : S("Die Rechnung wurde verbucht und im RAB korrigiert!"));
+    ctx_.ui.ShowNotice(terms->adjusted
+                           ? S("Der Rechnungsbetrag wurde an Ihre Eingabe angepasst und wurde "
+                               "verbucht!")
+                           : S("Die Rechnung wurde verbucht und im RAB korrigiert!"));
     return true;
 }
 
 bool PaymentBooking::WriteOffFees(qint64 invoiceId) {
-    const auto shown = LoadInvoice(ctx_.db, invoiceId);
-    if (const QString why = NotBookable(shown); !why.isEmpty()) {
-        ctx_.ui.ShowNotice(why);
-        return false;
-    }
+    if (!LoadShown(ctx_, invoiceId)) return false;
     if (!ctx_.ui.AskYesNo(S("Sie möchten die Mahngebühren der ausgewählte Rechnung stornieren. "
                             "Wollen Sie diese Aktion jetzt durchführen?"))) {
         return false;
     }
     store::Transaction tx(ctx_.db);
-    const auto inv = LoadInvoice(ctx_.db, invoiceId);
-    if (const QString why = NotBookable(inv); !why.isEmpty()) {
-        tx.Rollback();
-        ctx_.ui.ShowNotice(why);
-        return false;
-    }
+    const auto inv = LoadForBooking(ctx_, tx, invoiceId);
+    if (!inv) return false;
     // Part payments that also covered fees leave a negative rest: the invoice is paid as well.
     const bool paid = inv->gross - inv->part <= kHalfCent;
     if (paid) {
